A cell text in .xlsx can spell a character as "_xHHHH_" escapes, each standing for one UTF-16 unit. A character beyond U+FFFF then takes two adjacent escapes, a high and a low surrogate. Today the shown-text hash treats the two halves as unrelated units, so "_xD83D__xDE00_" hashes differently from the same emoji written directly, although a spreadsheet program would show the same text. The hash should agree for both spellings, because the digest is meant to compare texts as shown. Unpaired halves and other escapes must hash as they do now.

ShownTextHash is meant to hash what a spreadsheet program shows for a cell text. It looks for "_x", returns the hash of the raw bytes when there is none, and otherwise builds a decoded copy in scratch and hashes that. Each sound "_xHHHH_" sequence is replaced with the UTF-8 form of its four hex digits, and the rest of the text is copied unchanged.

The weakness is that the loop decodes one escape at a time and hands its unit straight to AppendUtf8. That is right for a unit that is a character by itself. However, the escapes stand for UTF-16 units, and UTF-16 writes a character beyond U+FFFF as two of them. The existing comment says that a surrogate half takes three bytes like any other unit of its range, and the loop never checks whether the other half follows.

Take the text "_xD83D__xDE00_". The present code appends three bytes for 0xD83D and three more for 0xDE00, so it hashes six bytes that are not valid UTF-8. The same emoji written directly, U+1F600, contains no "_x", so its four UTF-8 bytes F0 9F 98 80 are hashed as they stand. The two spellings show the same character but are hashed over different bytes.

This matters because both sides of the comparison go through this function: the writer hashes the texts it hands over, and the check hashes the text it reads back. If one side holds the character directly and the other holds it as two escapes, the digests disagree about a sheet that shows the same thing. I don't claim that the library produces such a pair today; the function's contract about shown text is reason enough to handle it.

The fix belongs in the decoding step. When an escape gives a high surrogate, in the range 0xD800 to 0xDBFF, I look for a second escape that starts exactly seven bytes later. If that one gives a low surrogate, 0xDC00 to 0xDFFF, the two are joined and appended once. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, so scratch holds the same four bytes as the direct spelling.

One alternative is to keep the loop as it is and remember a pending high surrogate between iterations. That state would have to be flushed when ordinary text follows, when an invalid escape follows and when the text ends, and each of those is easy to forget. Another is to repair the three-byte halves in scratch afterwards, but that would also join halves that did not come from escapes. Looking ahead from the high half needs no state and only ever considers escapes.

Looking ahead means that the check for a sound escape is needed at two positions, so I move it out of the loop into a small helper, ReadEscape. It keeps the present rules: seven bytes in all, a lowercase "x", four hex digits in either case and a closing underscore. A second helper, EscapedCharacter, returns how many bytes the character takes: seven for a single escape, fourteen for a pair and zero where no escape starts. Zero for a failed read is also how Utf8Sequence reports it, so the convention is familiar in this program.

The loop must not decode the low half again after a pair. It already skips any "_x" found before from, and that guard stays. With a pair at position 0, from becomes 14, so the "_x" found at position 7 is skipped. With a single escape, from is still at plus seven, so an escape that follows immediately is examined as before.

Unpaired halves keep their present treatment. "_xD83D_A", a lone "_xDE00_" and the reversed "_xDE00__xD83D_" all decode unit by unit. In "_xD83D__xD83D__xDE00_" the first high half is followed by another high half, so it stands alone, and the second and third escapes then form the pair. Combining only a high half with an immediately following low half gives this result without a special case.

An escaped underscore also needs care, since "_x005F_" is how a literal escape sequence is protected. In "_x005F_xD83D_" the first escape yields "_", and the remaining "xD83D_" no longer begins with "_x", so it is copied as plain text. The lookahead runs only after a high surrogate, and 0x005F is not one, so this text decodes to the literal "_xD83D_" both now and afterwards.

There are no bounds problems in the lookahead. It happens only after a complete escape has been read at the position, so the next position is at most the size of the text. Taking substr there is valid and yields an empty or short view, which ReadEscape rejects by its length. A text that ends in the middle of the second escape, such as "_xD83D__xDE0", therefore keeps a single half followed by the literal remainder. The signature does not change, so the callers need no adjustment, and texts without "_x" still take the early return.

Tests should check that the hash of "_xD83D__xDE00_" equals the hash of the directly written U+1F600, with and without ordinary text around it, and that lowercase hex digits give the same result. The range ends are worth covering as well: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Finally, a pair separated by a letter should keep a hash different from that of the joined character, and "_x0041_" should still hash like "A".

@@ -18,6 +18,16 @@
 // kind, two numbers, a style and a value.
 constexpr std::size_t kRecordSize = 1 + 8 + 8 + 4 + 8;
 
+// An escape of a cell text, "_xHHHH_": one UTF-16 unit in four hex digits.
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeSize = 2 + kEscapeDigits + 1;
+
+// The halves of a surrogate pair: high ones up to the first low one, low ones up to the last.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
 std::uint64_t Bits(double number) {
   std::uint64_t bits;
   std::memcpy(&bits, &number, sizeof bits);
@@ -25,6 +35,39 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+unsigned HexDigitValue(char c) { return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// The unit of the escape that starts at the position; false where none does.
+bool ReadEscape(std::string_view text, std::size_t at, char32_t& unit) {
+  const std::string_view escape = text.substr(at, kEscapeSize);
+  if (escape.size() != kEscapeSize || escape.back() != '_') return false;
+  if (escape.substr(0, kEscapeStart.size()) != kEscapeStart) return false;
+  unsigned read = 0;
+  for (const char c : escape.substr(kEscapeStart.size(), kEscapeDigits)) {
+    if (!IsHexDigit(c)) return false;
+    read = read * 16 + HexDigitValue(c);
+  }
+  unit = read;
+  return true;
+}
+
+// The length of what is escaped at the position and its character: one escape, or two that hold
+// the halves of a surrogate pair; 0 where no escape starts.
+std::size_t EscapedCharacter(std::string_view text, std::size_t at, char32_t& character) {
+  char32_t unit = 0;
+  if (!ReadEscape(text, at, unit)) return 0;
+  character = unit;
+  if (!IsHighSurrogate(unit)) return kEscapeSize;
+  char32_t low = 0;
+  if (!ReadEscape(text, at + kEscapeSize, low) || !IsLowSurrogate(low)) return kEscapeSize;
+  character = 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+  return 2 * kEscapeSize;
+}
 
 }  // namespace
 
@@ -94,24 +137,21 @@
 }
 
 std::uint64_t ShownTextHash(std::string_view text, std::string& scratch) {
-  std::size_t at = text.find("_x");
+  std::size_t at = text.find(kEscapeStart);
   if (at == std::string_view::npos) return XXH3_64bits(text.data(), text.size());
   scratch.clear();
   std::size_t from = 0;
-  for (; at != std::string_view::npos; at = text.find("_x", at + 1)) {
-    if (at < from || at + 7 > text.size() || text[at + 6] != '_') continue;
-    unsigned unit = 0;
-    bool escape = true;
-    for (std::size_t i = at + 2; i < at + 6 && escape; ++i) {
-      escape = IsHexDigit(text[i]);
-      unit = unit * 16 + static_cast<unsigned>(text[i] <= '9' ? text[i] - '0' : (text[i] | 0x20) - 'a' + 10);
-    }
-    if (!escape) continue;
+  for (; at != std::string_view::npos; at = text.find(kEscapeStart, at + 1)) {
+    // The second escape of a pair is read with the first.
+    if (at < from) continue;
+    char32_t character = 0;
+    const std::size_t length = EscapedCharacter(text, at, character);
+    if (length == 0) continue;
     scratch.append(text, from, at - from);
-    // A half of a surrogate pair, which no escape of a sound text pairs, takes three bytes as
-    // any other unit of its range.
-    AppendUtf8(scratch, unit);
-    from = at + 7;
+    // A half of a surrogate pair without its other half next to it, which no sound text holds,
+    // takes three bytes as any other unit of its range.
+    AppendUtf8(scratch, character);
+    from = at + length;
   }
   scratch.append(text, from);
   return XXH3_64bits(scratch.data(), scratch.size());
